When an archive holds several books, the reader picks one from a drop-down box that shows a single name until it is unfolded. Its buttons follow the toolkit's language, not the reader's. The choice also comes back as text, so if two members read alike on screen, picking the second opens the first.

Show the books together in a scrolling list, say which archive they come from, label the buttons in the reader's language, and let a double-click open a book. The book opened must be the row that was picked. Cancelling still opens nothing and reports no problem.

ChooseBook turns every entry of found.books into display text, hands the texts to QInputDialog::getItem as a non-editable choice, and gets one QString back. To return a member it has to find that text again with names.indexOf(chosen). Three shortcomings follow from leaning on that ready-made box: the book can be the wrong one, the choices are folded away, and part of the window ignores langMode.

The wrong book is the most serious. ShownMember decodes CP932 bytes and swaps the separators, and nothing guarantees that two different byte strings give two different texts. CP932 has a few characters with more than one byte code, and bytes that do not decode probably all end up as the same replacement character. Suppose found.books holds two members, A and B, whose bytes differ but whose shown text is the same. The reader unfolds the box, picks the second row and presses OK. At present getItem returns the shared text, indexOf finds its first occurrence, index is 0, and A is opened. With a row-based answer the second row is 1, and found.books[1], which is B, is returned.

The other two shortcomings are plain awkwardness. The only preselection is item 0, and a drop-down box shows that one name, so a reader has to open it to learn what the archive offers. The title and the sentence come from Pick, but getItem has no parameter for the button texts, so they follow whatever the toolkit is set to. A reader with langMode 0 can therefore see a Japanese question above English buttons, or the reverse with langMode 1.

I considered staying with QInputDialog by creating an instance, switching it to its list view and setting its button texts. That would cure the language and the folding, but the dialog still reports a text value and not a row, so the lookup by text would remain. Appending a number to repeated names would make the lookup safe, at the price of showing readers names that are not in the archive. A small QDialog with a QListWidget answers with currentRow() directly. Because the rows are added in found.books order, the row number is already the index, and the list of strings and the search through it both go away.

The window itself is a QLabel with the same sentence as today, the list, and a QDialogButtonBox. I keep the standard Ok and Cancel roles, so Enter and Escape behave as dialogs normally do, and set their texts through Pick: "開く" and "キャンセル" for language 0, "Open" and "Cancel" otherwise. NameButtons from ui_text.h looks tempting, but it takes a QMessageBox and names Yes, No and Cancel, so it does not fit here. A double-click on a row goes to the same accept slot as the Open button, which gives both routes one result.

For the archive's name, ChooseBook needs the path, so it gains a parameter and its one call in BookToOpen passes file along. For an archive called summer.lzh the title becomes "Choose a book - summer.lzh" where it is "Choose a book" now. I put the name in the title and not in the label, because QLabel guesses whether its text is markup and a file name may contain angle brackets. QFile::decodeName turns the path's bytes into text without throwing on a name that is not valid UTF-8, which suits a host whose file names are raw bytes.

On the edges, ChooseBook is reached only when the count is neither zero nor one, so setCurrentRow(0) always has a row to select and pressing Open at once gives the first book, as OK does today. I still keep a check for a negative row beside the check for a rejected dialog, in the spirit of the present index < 0 test. A Ctrl+click may clear the highlight, but the current row stays set, so accepting then opens that row. Two rows that read alike still look alike, yet each of them leads to its own member.

Callers notice only the new window. BookToOpen keeps its signature, and main_window.cpp goes on passing the parent, the path, the language and problem. Cancelling or closing the window returns nullopt from ChooseBook, which BookToOpen passes on without writing to problem. A single book still opens without a question.

A test should open an archive with two members that decode to the same text, select row 1, accept, and expect the inside path of the second member. A second case should reject the dialog and expect nullopt with problem empty. It is also worth pinning the two button texts for langMode 0 and 1, and that a double-click on a row returns that row's book.

@@ -1,14 +1,19 @@
 /*
  * Turns a file the reader picked into the inside path of one book to open. A plain file is checked
  * by BookProblem and used as itself. An archive is searched with FindArchiveBooks, and when it
- * holds more than one book the reader picks one from a list of member names shown with '/' between
- * folders. Any refusal leaves its reason in problem, while cancelling the list returns nullopt
- * with problem empty.
+ * holds more than one book a window names the archive and lists the books by member name, with '/'
+ * between folders, for the reader to pick one. Any refusal leaves its reason in problem, while
+ * cancelling the list returns nullopt with problem empty.
  */
 #include "frontend/qt/book_chooser.h"
 
-#include <QInputDialog>
-#include <QStringList>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/archive_books.h"
 #include "frontend/qt/book_problem.h"
@@ -26,25 +31,39 @@
     return shown;
 }
 
-std::optional<std::string> ChooseBook(QWidget* parent, const app::ArchiveBooks& found,
-                                      int langMode) {
-    QStringList names;
+// Asks which of an archive's several books to open, in a window that lists them together.
+std::optional<std::string> ChooseBook(QWidget* parent, const std::filesystem::path& archive,
+                                      const app::ArchiveBooks& found, int langMode) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Pick(langMode, "本を選ぶ", "Choose a book") + QLatin1String(" - ") +
+                          QFile::decodeName(archive.filename().c_str()));
+    // Rows are added in found.books order, so a row number is also the index of its book. The
+    // shown text would not do: two members may read alike.
+    auto* list = new QListWidget(&dialog);
     for (const std::string& book : found.books) {
-        names << ShownMember(book);
+        list->addItem(ShownMember(book));
     }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, Pick(langMode, "本を選ぶ", "Choose a book"),
+    list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(Pick(langMode, "開く", "Open"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Pick(langMode, "キャンセル", "Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
         Pick(langMode, "この書庫には本がいくつもあります。開く本を選んでください。",
              "This archive holds several books. Choose the one to open."),
-        names, 0, false, &ok);
-    // The chosen text is mapped back to its member by its position in the list, which was built in
-    // found.books order.
-    const qsizetype index = names.indexOf(chosen);
-    if (!ok || index < 0) {
+        &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
         return std::nullopt;
     }
-    return found.books[static_cast<std::size_t>(index)];
+    return found.books[static_cast<std::size_t>(list->currentRow())];
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     // A single book opens without asking.
     const std::optional<std::string> member = found.books.size() == 1
                                                   ? std::optional(found.books.front())
-                                                  : ChooseBook(parent, found, langMode);
+                                                  : ChooseBook(parent, file, found, langMode);
     if (!member) {
         return std::nullopt;
     }
